The facility tests' `call` helper cannot cope with a message box that closes after the helper has returned: the late answer is written to a string that no longer exists. It also hides a second answer. Late answers should be safe and checkable, and a repeated answer should fail the test.

`call` keeps the answer in a local `std::string` and gives the operation a callback that captures this string by reference. That is sound only if the operation answers before `call` returns. `Operation::on_event_loop` is documented to allow a later answer, with a message box as the example, and `FakeDialogs` can hold a box open through `hold_messages`. With a held box, `call` returns "no answer", and `close_message(true)` then assigns to a destroyed string, which is undefined behaviour.

The same callback has a second weakness. An `Answer` is meant to run once, but each run overwrites the string. If an operation answered with null and then with an error "x", `call` would return "failed: x" and nothing would say that two answers arrived. With a record of all answers, the same sequence makes the size check fail, and `call` returns "null", the first answer.

I let the callback share ownership of a vector of answers, so the record lives as long as anyone may still write to it. Making the string static would also remove the dangling reference, but answers would then leak from one call into the next. The record is a last parameter with a fresh vector as its default, so existing calls stay as they are, while a test that expects a late answer can pass its own vector and read it afterwards. The size check accepts zero answers, because a held box legitimately has none yet, and an empty record still reads as "no answer".

A new test should pin down the deferred path. It holds the box, expects "no answer" and an empty record, closes the box with yes, and expects the record to contain exactly "true". This relies on the `dialog.message` operation keeping its own copy of the callback, which it probably does, since the interface says that the box may close later. The size check in `call` sees only answers given before it returns, so the exact comparison in the test covers a repeated late answer.

@@ -20,7 +20,9 @@
 // The answer as the page gets it: the value's JSON text, or "failed: " and the message. A name
 // that the platform does not register is answered as the router answers it.
 std::string call(FakeApp& app, std::string_view command, const ArgsJson& args = ArgsJson::object(),
-                 const std::vector<std::string>& scope = {}) {
+                 const std::vector<std::string>& scope = {},
+                 const std::shared_ptr<std::vector<std::string>>& answers =
+                     std::make_shared<std::vector<std::string>>()) {
   // A fresh Operations table for every call, because registering the facility operations twice in
   // one table throws (see ANameIsRegisteredOnlyOnce).
   Operations operations;
@@ -34,19 +36,19 @@
   // and to be callable by granted pages.
   EXPECT_EQ(operation->runs_on, RunsOn::kEventLoop) << command;
   EXPECT_EQ(operation->called_by, CalledBy::kGrantedPages) << command;
-  // Stays "no answer" if the operation never calls its completion, so a missing reply shows up in
-  // the expected-value comparison.
-  std::string answer = "no answer";
   const std::string window_label = "main";
   const std::optional<std::string> no_folder;
   operation->on_event_loop(
       Call{app, command, args, window_label, scope, &app.main_window, no_folder, app.lifetime()},
-      [&answer](const base::Result<base::Json>& result) {
+      // Shares the record, because a message box may answer after this function has returned.
+      [answers](const base::Result<base::Json>& result) {
         // Success becomes the JSON text of the value (a void action prints "null", a query "true"
         // or "false"); a failure gets the "failed: " prefix before its message.
-        answer = result ? base::to_json_text(*result) : "failed: " + result.error();
+        answers->push_back(result ? base::to_json_text(*result) : "failed: " + result.error());
       });
-  return answer;
+  EXPECT_LE(answers->size(), 1u) << command;
+  // A missing reply reads "no answer", so it shows up in the expected-value comparison.
+  return answers->empty() ? "no answer" : answers->front();
 }
 
 // The fake window starts visible, minimized, not fullscreen and not focused; each action flips one
@@ -143,6 +145,18 @@
             "body");
 }
 
+// The page hears nothing while the box is open, and gets one answer when it closes.
+TEST(Facilities, AMessageBoxAnswersWhenItCloses) {
+  FakeApp app;
+  app.dialogs_facility.hold_messages = true;
+  const auto answers = std::make_shared<std::vector<std::string>>();
+  EXPECT_EQ(call(app, "dialog.message", {{"message", "Delete?"}, {"ask", true}}, {}, answers),
+            "no answer");
+  EXPECT_TRUE(answers->empty());
+  app.dialogs_facility.close_message(true);
+  EXPECT_EQ(*answers, (std::vector<std::string>{"true"}));
+}
+
 // Registering the same names into one table a second time throws std::logic_error.
 TEST(Facilities, ANameIsRegisteredOnlyOnce) {
   Operations operations;
